The tests of the change rules always give the inserts of a combination the same device and the same extras, and they compare only the device of the second insert. An engine that judged one insert and treated the rest alike would pass. Wanted are checks in which the inserts differ, the frame is watched beside them, and the extras of every held insert are compared. Rules read from a file's text should also be applied to a combination, and a refused file should be shown to leave no sub actions or rules. All existing checks stay in force.

The rule table in `ASegmentMatchesByDeviceAndExtras` prepares each case with a loop that writes device 100 and the same `c.extras` into every segment from 1 to `InsertCount()`. For a combination that means two inserts which are identical in every respect. Such a case can show that a rule reaches both of them, but it cannot show that a rule decides about each one separately.

The comparison afterwards is also uneven. For segment 1 the test compares `deviceId` and `extras`, while for segment 2 it compares only `deviceId`, and only when `c.kind` is 1. Whatever happens to the extras of the second insert goes unnoticed, although half of what a rule can change is extras.

A concrete input shows the gap. Take kind 1 and two inserts holding device 100 with extras 1, and a rule that requires extra 1 and adds extra 4. The correct outcome is device 100 with extras 5 in both segments. Under the present lines an engine that leaves segment 2 at extras 1 still passes, because the device there is 100 either way. With the new comparison the expected value is two pairs of 100 and 5, and a second pair of 100 and 1 fails the case.

I want the preparation and the comparison to have the same shape, so the fixture gets a pair type for device and extras, a list of such pairs, and two helpers. `Hold` sets the kind, the insert count and the segments from a list, and `Held` reads segments 1 to `InsertCount()` back into one. The table loop then compares whole lists. This keeps each of the three old comparisons and adds the missing one, and a failure prints every insert at once.

The alternative would be one more `EXPECT_EQ` on `Segment(2).extras` inside the existing `if`. It closes the narrow gap, but inserts that differ would still need their own loops for writing and reading. Since three tests besides the table need the same preparation, I prefer the helpers in the fixture.

The main new test is `EachInsertIsJudgedOnItsOwn`. Its rule lists devices 100 and 102, requires extra 1, excludes extra 2, sets device 101 and adds extra 4. With five inserts of 100/1, 103/1, 100/0, 100/3 and 102/1, the first and the last match and become 101/5. The second is not listed, the third lacks the required extra and the fourth has the excluded one, so these three keep what they hold. That single case exercises each condition next to inserts that do match.

The answer of `ApplyChangeRules` deserves the same attention. It is declared as true when any segment matched a rule, so a combination whose last insert alone matches must answer true, and one without a match must answer false. An engine that returned the result of the first insert it looked at would be caught by the position of the matching insert: in the second case only insert 3 matches, and in the third case none does.

In that test I also put device 100 with extras 1 into segment 0. The rule would match there if its type were ignored, so the frame has to come out unchanged. `AFrameRuleChangesSegmentZero` gets the counterpart: the first insert now holds device 100 as well, and both inserts have to survive a frame rule for that device. Applying the same rule a second time answers false, because the frame is 107 by then and only 100 is listed.

A few engine cases fit the existing table better than a test of their own. A rule that matches but changes nothing still answers true, which is what the declaration promises, and an empty rule list answers false. A rule with `setExtrasFlag` and a `setExtras` of 0 clears the extras from 7 to 0, which is presumably the reason the flag exists beside the number. Toggling extras 3 twice brings extras 1 back to 1 and still counts as changed. The complete device gets a required and an excluded extra, and a frame rule that must leave it alone.

I keep away from outcomes that the declarations do not settle. What happens when one rule adds and toggles the same bit depends on the order inside the engine, and so does a segment beyond the insert count depend on which segments it walks. A test that fixed either would record my guess and not a stated rule, so no new case relies on them.

So far the parser tests compare `ChangeRule` values and the engine tests build `ChangeRule` values by hand. `TheRulesOfAFileTextChangeTheCombination` joins the two halves. It uses only the codes `CT`, `CK`, `AE` and `SE`, whose meaning the parser table probably pins already. Inserts of 100/1, 103/7 and 104/2 become 100/5, 103/8 and 104/2 through the pair 1, 1. The frame changes only through the pair 1, 2, and a pair without lines changes nothing.

On the parser side the table gains two closed rules in a row, where the device 5 and the added extra of the first must not leak into the second. It also gains two pairs whose lines alternate, so that the `--` of one must not close the rule of the other. The third addition is a file with a main and a sub action but no rule lines, which must give an empty list.

Besides `ErrorLine()`, the refusal test looks only at `MainActions()` after a refused `Parse`. In the case with `S;1;2;Text` the valid line is a sub action, and nothing asks whether it is gone. I therefore compare `SubActions(1)` and `Rules(1, 1)` too. The rules check only has weight when a closed rule precedes the fault, so one new case closes a rule in line 3 and puts `6.5` in line 4. Another has a comment and a blank line ahead of the fault and expects line 3, so that `ErrorLine()` counts the lines a user sees in an editor.

Two comments need attention. The remark on `device, newExtras` speaks of segment 1 alone, which no longer holds once every held segment is compared, and the opening comment should mention the path from file text to combination. No production code changes. The expectations follow from the declared behaviour of the parser and the engine, and the whole suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // The change file and its rules: the actions of the file, the rules of an
 // action pair as a table of file texts, files refused as malformed, the
-// language sign of the file name, and the rule engine on combinations and
-// complete devices as a table of cases.
+// language sign of the file name, the rule engine on combinations and
+// complete devices as tables of cases, and the way from a file's text to a
+// changed combination.
 #include "catalog-plugin/changefile.h"
 #include "catalog-plugin/kombination.h"
 
@@ -55,6 +56,13 @@
         {"F;1;1;CT\nF;1;1;SK;\nF;1;1;--\n", {rule(0, {})}},
         // A first field that only begins with "#" is a line of another kind.
         {"#F;1;1;CT;1\nF;1;1;--\n", {rule(0, {})}},
+        // After a "--" the next rule starts from nothing.
+        {"F;1;1;CT;1\nF;1;1;CK;5\nF;1;1;AE;1\nF;1;1;--\nF;1;1;CT;2\nF;1;1;CK;6\nF;1;1;--\n",
+         {rule(1, {5}, lit), rule(2, {6})}},
+        // The lines of two pairs may alternate: the "--" of one does not close the other's rule.
+        {"F;1;1;CT;1\nF;1;2;CT;3\nF;1;2;--\nF;1;1;CK;5\nF;1;1;--\n", {rule(1, {5})}},
+        // Actions without rule lines have no rules.
+        {"M;1;Schalter\nS;1;1;Text\n", {}},
     };
     for (const auto &c : cases) {
         CChangeFile file;
@@ -69,6 +77,8 @@
         {"M;1;Schalter\nF;1;1;CT;eins\n", 2},
         {"M;x;Schalter\n", 1},
         {"S;1;2;Text\nF;1;1;CK;99999999999\n", 2},
+        {"F;1;1;CT;1\nF;1;1;CK;5\nF;1;1;--\nF;1;1;CK;6.5\n", 4},  // the closed rule goes too
+        {"# Kopf\n\nM;x;Schalter\n", 3},                          // comments and blank lines count
         {QByteArray(CChangeFile::kMaxBytes + 1, '#'), 0},
         {QByteArray(CChangeFile::kMaxLines + 1, '\n'), 0},
     };
@@ -77,6 +87,8 @@
         EXPECT_FALSE(file.Parse(c.text)) << c.text.left(40).constData();
         EXPECT_EQ(file.ErrorLine(), c.line);
         EXPECT_TRUE(file.MainActions().isEmpty());
+        EXPECT_TRUE(file.SubActions(1).isEmpty());
+        EXPECT_TRUE(file.Rules(1, 1).empty());
     }
 }
 
@@ -92,7 +104,29 @@
 class Rules : public ::testing::Test
 {
 protected:
+    using Choice = std::pair<std::uint32_t, std::uint32_t>;  // device and extras
+    using Choices = std::vector<Choice>;                     // of segments 1 to n
+
     Rules() : kombination(loaded.catalog(), nullptr) {}
+
+    // Makes the combination one of this kind with these choices; the frame is empty.
+    void Hold(int kind, const Choices &choices)
+    {
+        kombination.SetKind(kind);
+        kombination.SetInsertCount(std::uint32_t(choices.size()));
+        for (int s = 1; s <= int(choices.size()); ++s) {
+            kombination.Segment(s).deviceId = choices[std::size_t(s - 1)].first;
+            kombination.Segment(s).extras = choices[std::size_t(s - 1)].second;
+        }
+    }
+    Choices Held()
+    {
+        Choices held;
+        for (int s = 1; s <= int(kombination.InsertCount()); ++s)
+            held.emplace_back(kombination.Segment(s).deviceId, kombination.Segment(s).extras);
+        return held;
+    }
+
     LoadedCatalog loaded;
     CKombination kombination;
 };
@@ -122,7 +156,7 @@
         std::uint32_t extras;  // of the segments holding device 100
         std::vector<ChangeRule> rules;
         bool changed;
-        std::uint32_t device, newExtras;  // of segment 1 afterwards
+        std::uint32_t device, newExtras;  // of each of these segments afterwards
     };
     const Case cases[] = {
         {1, 0, {rule(1, to101)}, true, 101, 0},
@@ -136,30 +170,58 @@
         {1, 0, {rule(3, to101)}, false, 100, 0},   // the frame holds no insert
         {2, 0, {rule(1, to101)}, false, 100, 0},   // an insert rule never touches a complete device
         {2, 0, {rule(2, to101)}, true, 101, 0},
+        {2, 1, {rule(2, needs1, to101, add4)}, true, 101, 5},
+        {2, 2, {rule(2, excludes2, to101)}, false, 100, 2},
+        {2, 0, {rule(3, to101)}, false, 100, 0},   // nor does a frame rule
+        {1, 5, {}, false, 100, 5},
+        {1, 5, {rule(1)}, true, 100, 5},           // a match counts even when it changes nothing
+        {1, 7, {rule(1, [](ChangeRule &r) { r.setExtrasFlag = true; })}, true, 100, 0},  // set to none
+        {1, 1, {rule(1, toggle3), rule(1, toggle3)}, true, 100, 1},
         // Later rules see what earlier ones left.
         {1, 0, {rule(1, to101), rule(1, add4)}, true, 101, 0},
         {1, 0, {rule(1, add4), rule(1, needs1), rule(1, [](ChangeRule &r) { r.requiredExtras = 4; }, to101)}, true, 101, 4},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        kombination.SetKind(c.kind);
-        kombination.SetInsertCount(c.kind == 1 ? 2 : 1);
-        for (int s = 1; s <= int(kombination.InsertCount()); ++s) {
-            kombination.Segment(s).deviceId = 100;
-            kombination.Segment(s).extras = c.extras;
-        }
+        const Choices before(c.kind == 1 ? 2u : 1u, Choice{100u, c.extras});
+        Hold(c.kind, before);
         EXPECT_EQ(ApplyChangeRules(c.rules, kombination), c.changed) << "case " << i;
-        EXPECT_EQ(kombination.Segment(1).deviceId, c.device) << "case " << i;
-        EXPECT_EQ(kombination.Segment(1).extras, c.newExtras) << "case " << i;
-        if (c.kind == 1) {
-            EXPECT_EQ(kombination.Segment(2).deviceId, c.device) << "case " << i;  // every insert
-        }
+        EXPECT_EQ(Held(), Choices(before.size(), Choice{c.device, c.newExtras})) << "case " << i;  // every insert
+    }
+}
+
+TEST_F(Rules, EachInsertIsJudgedOnItsOwn)
+{
+    ChangeRule swap;
+    swap.type = 1;
+    swap.devices = {100, 102};
+    swap.requiredExtras = 1;
+    swap.excludedExtras = 2;
+    swap.newDevice = 101;
+    swap.addedExtras = 4;
+    const struct { Choices before; bool changed; Choices after; } cases[] = {
+        // Not listed, without the required extra, with the excluded one: these three stay.
+        {{{100, 1}, {103, 1}, {100, 0}, {100, 3}, {102, 1}}, true,
+         {{101, 5}, {103, 1}, {100, 0}, {100, 3}, {101, 5}}},
+        // One match is enough for the answer, wherever it is.
+        {{{100, 0}, {0, 0}, {102, 1}}, true, {{100, 0}, {0, 0}, {101, 5}}},
+        {{{103, 1}, {100, 3}}, false, {{103, 1}, {100, 3}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Hold(1, cases[i].before);
+        // The frame would match by device and extras, but the rule is one for inserts.
+        kombination.Segment(0).deviceId = 100;
+        kombination.Segment(0).extras = 1;
+        EXPECT_EQ(ApplyChangeRules({swap}, kombination), cases[i].changed) << "case " << i;
+        EXPECT_EQ(Held(), cases[i].after) << "case " << i;
+        EXPECT_EQ(kombination.Segment(0).deviceId, 100u) << "case " << i;
+        EXPECT_EQ(kombination.Segment(0).extras, 1u) << "case " << i;
     }
 }
 
 TEST_F(Rules, AFrameRuleChangesSegmentZero)
 {
-    kombination.SetKind(1);
+    Hold(1, {{100, 0}, {103, 0}});
     kombination.Segment(0).deviceId = 100;
     ChangeRule frame;
     frame.type = 3;
@@ -167,6 +229,30 @@
     frame.newDevice = 107;
     EXPECT_TRUE(ApplyChangeRules({frame}, kombination));
     EXPECT_EQ(kombination.Segment(0).deviceId, 107u);
+    EXPECT_EQ(Held(), (Choices{{100, 0}, {103, 0}}));  // an insert with the listed device stays
+    EXPECT_FALSE(ApplyChangeRules({frame}, kombination));  // 107 is not listed
+}
+
+TEST_F(Rules, TheRulesOfAFileTextChangeTheCombination)
+{
+    CChangeFile file;
+    ASSERT_TRUE(file.Parse("F;1;1;CT;1\nF;1;1;CK;100\nF;1;1;CK;102\nF;1;1;AE;4\nF;1;1;--\n"
+                           "F;1;1;CT;1\nF;1;1;CK;103\nF;1;1;SE;8\nF;1;1;--\n"
+                           "F;1;2;CT;3\nF;1;2;CK;107\nF;1;2;AE;1\nF;1;2;--\n"));
+    Hold(1, {{100, 1}, {103, 7}, {104, 2}});
+    kombination.Segment(0).deviceId = 107;
+    const Choices changed = {{100, 5}, {103, 8}, {104, 2}};
+
+    EXPECT_TRUE(ApplyChangeRules(file.Rules(1, 1), kombination));
+    EXPECT_EQ(Held(), changed);
+    EXPECT_EQ(kombination.Segment(0).extras, 0u);
+
+    EXPECT_TRUE(ApplyChangeRules(file.Rules(1, 2), kombination));
+    EXPECT_EQ(Held(), changed);
+    EXPECT_EQ(kombination.Segment(0).extras, 1u);
+
+    EXPECT_FALSE(ApplyChangeRules(file.Rules(2, 1), kombination));  // a pair without lines
+    EXPECT_EQ(Held(), changed);
 }
 
 }  // namespace changefiletest
